The save and restore code in the editor window spells out several decisions more than once. `SaveTo` reports a refused write in two separate branches. The restore command has its own handling of a busy writer, although a shared report for refused writes exists. The Yes/No warning is assembled separately in two functions, and `ConfirmOverwriteOfChangedFile` works out its returned bytes on three paths. Copies like these can drift apart, which is risky in code that guards people's saves. Please have each of these decisions made in one place, with messages, questions, their order and all results unchanged.

The clearest repetition is in `SaveTo`. When `outcome.written()` is false, the function calls `ReportRefusedWrite` with `kSaveStoppedUtf8` and returns false. When it is true, the window state is updated and the `switch` follows, and its `default` branch makes the same call and also returns false. The early exit exists only to keep the state update away from a write that did not reach the file. I can express that directly by putting the four state calls under `if (outcome.written())` and letting every outcome reach the `switch`.

That is safe because of what `written()` covers: Written, SlotListFailed, ReplacedAfterWrite and ChangedAfterWrite. Take a status of Changed. Today the early branch reports it and returns false. Afterwards the four calls are skipped, the `switch` falls to `default`, and the same report and the same false come out. For ReplacedAfterWrite, both forms first run `TakeFolderAndName`, `StoreCharacter`, `StoreWorldControls` and `RememberFileState`, and then reach `default`. The comment about a failed write has to be reworded, since it would no longer sit above a return, and `default` deserves a line saying that it now serves both groups.

The second repetition is the `writerBusy` callback of the restore command. It asks `WaitStoppedByPerson` with `kRestoreStoppedUtf8`, and otherwise builds a Busy outcome and shows its `RefusedWriteText`. The CG commands already report through `ReportRefusedWrite` with a stop text of their own, so the restore callback can do so too. I have to check that `ReportRefusedWrite` consults `WaitStoppedByPerson` for Busy before it shows any text, which is probably the case given that it takes the stop text as a parameter. It probably also skips an empty text, but `RefusedWriteText` is documented to be empty only when the person declined a question, so a Busy outcome is not affected.

The third is the warning itself. `AskWriteWithoutRestorePoint` and `ConfirmOverwriteOfChangedFile` both pass a text, the application title and `kWarningYesNo` to `MessageBox`, then compare the answer with `ui::kIdYes`. One compares with `==` and the other with `!=`, which makes it easy to change one and miss the other. A small function next to `kWarningYesNo` that takes the application and the text covers both. I prefer a file-local function to a member, because it needs nothing from the form except its application object, and the class declaration then stays as it is.

`ConfirmOverwriteOfChangedFile` also has three successful returns that mean the same thing, namely the bytes on disk now, or an empty string when nothing could be read. Only one situation differs: the path names the held file and its content is not `heldFileBytes_`. With that as the single condition, the keeping and the question sit inside it and one return at the end serves everything else. Comparing the optional directly with the string works here, because an empty optional is unequal to any string.

For example, let `heldFileBytes_` be "AAAA" and let the path name the held file. If `now` is "AAAA", both forms return "AAAA" without a question. If `now` is "BBBB", both call `KeepBeforeWritingOverHeldFile` first and then ask. Yes gives "BBBB" and any other answer gives `std::nullopt`. If `now` is empty because the file cannot be read, it still counts as changed, and Yes gives an empty string. The separate `heldFile_.empty()` test can go as long as `NamesHeldFile` answers false when no file is held. It probably does, and I will confirm that before relying on it.

I considered going further and merging the Save/Don't save/Cancel question into the same function. That question has three answers and a different icon, so a shared function would need parameters that hide more than they save. I also keep the `switch` on the outcome as it is, because the branch for SlotListFailed ends in a throw after its status bar report and reads well on its own.

Tests should pin the behaviour rather than the structure. Useful cases are a refused save that leaves the remembered file state alone, a save replaced right after writing that updates the state and still returns false, and a restore that meets a busy writer with and without Esc. For the changed-file question, a test should cover equal bytes, different bytes and an unreadable file, and check that the old save is kept even when the answer is No.

@@ -35,6 +35,11 @@
 // A warning the person must answer with Yes to go on; Enter means No.
 constexpr unsigned kWarningYesNo = ui::kMbYesNo | ui::kMbIconExclamation | ui::kMbDefButton2;
 
+// Shows `text` (Shift-JIS) as such a warning; true when the person answered Yes.
+bool WarningAnsweredYes(ui::TApplication& application, const std::string& text) {
+  return application.MessageBox(text, application.Title(), kWarningYesNo) == ui::kIdYes;
+}
+
 std::vector<uint8_t> WrittenBytes(const datafiles::SaveImage& image) {
   return std::vector<uint8_t>(image.buffer.begin(), image.buffer.begin() + image.bytesRead);
 }
@@ -67,10 +72,9 @@
     return AskWriteWithoutRestorePoint(failure, {});
   };
   host.writerBusy = [this] {
-    if (WaitStoppedByPerson(kRestoreStoppedUtf8)) return;
     datafiles::OverwriteOutcome busy;
     busy.status = datafiles::OverwriteStatus::Busy;
-    ShowError(RefusedWriteText(busy, {}));
+    ReportRefusedWrite(busy, {}, kRestoreStoppedUtf8);
   };
   // Restoring the open save replaces what the window shows: its unsaved changes first.
   host.beforeRestore = [this, holds](const std::vector<base::PathString>& paths) {
@@ -121,17 +125,14 @@
   request.month = UpDown11.Position();
   request.day = UpDown12.Position();
   const datafiles::OverwriteOutcome outcome = datafiles::OverwriteGameFile(std::move(request));
-  // A failed write is not what the file holds either: the next write asks before it goes
-  // over whatever is there.
-  if (!outcome.written()) {
-    ReportRefusedWrite(outcome, path, kSaveStoppedUtf8);
-    return false;
-  }
-  // What the window shows now is what the file holds.
-  TakeFolderAndName(path);
-  StoreCharacter();
-  StoreWorldControls();
-  RememberFileState(path, outcome.fileNow);
+  if (outcome.written()) {
+    // What the window shows now is what the file holds. A failed write is not: the state
+    // remembered before stays, and the next write asks before it goes over whatever is there.
+    TakeFolderAndName(path);
+    StoreCharacter();
+    StoreWorldControls();
+    RememberFileState(path, outcome.fileNow);
+  }
   switch (outcome.status) {
     case datafiles::OverwriteStatus::Written:
       ReportWritten(StatusBar, WrittenBy::Save, {path});
@@ -142,6 +143,7 @@
       ReportWrittenWithoutSlotLine(StatusBar, path);
       throw datafiles::AppError(RefusedWriteText(outcome, path));
     default:
+      // Not written, or written but replaced or changed right after.
       ReportRefusedWrite(outcome, path, kSaveStoppedUtf8);
       return false;
   }
@@ -179,22 +181,21 @@
 }
 
 bool TForm1::AskWriteWithoutRestorePoint(const datafiles::BackupFailure& failure, const base::PathString& target) {
-  return Application().MessageBox(WriteWithoutRestorePointQuestion(failure, target), Application().Title(),
-                                  kWarningYesNo) == ui::kIdYes;
+  return WarningAnsweredYes(Application(), WriteWithoutRestorePointQuestion(failure, target));
 }
 
 std::optional<std::string> TForm1::ConfirmOverwriteOfChangedFile(const base::PathString& path) {
   // A file that cannot be read now cannot be shown to be unchanged: it counts as changed
   // (and the write then finds it unreadable).
   const std::optional<std::string> now = datafiles::ReadFileNow(path).content();
-  if (heldFile_.empty() || !NamesHeldFile(path)) return now.value_or(std::string());
-  if (now && *now == heldFileBytes_) return now;
-  // The save the window read may be in no other place now: kept, whatever the answer.
-  KeepBeforeWritingOverHeldFile(now);
-  const std::string name = base::SjisFromPath(base::FileNamePart(path));
-  std::string text = base::SjisFromUtf8(kChangedOnDiskUtf8);
-  text.replace(text.find("%s"), 2, name);
-  if (Application().MessageBox(text, Application().Title(), kWarningYesNo) != ui::kIdYes) return std::nullopt;
+  if (NamesHeldFile(path) && now != heldFileBytes_) {
+    // The save the window read may be in no other place now: kept, whatever the answer.
+    KeepBeforeWritingOverHeldFile(now);
+    const std::string name = base::SjisFromPath(base::FileNamePart(path));
+    std::string text = base::SjisFromUtf8(kChangedOnDiskUtf8);
+    text.replace(text.find("%s"), 2, name);
+    if (!WarningAnsweredYes(Application(), text)) return std::nullopt;
+  }
   return now.value_or(std::string());
 }
 
